The GZipCompressor tests inflate mostly what the compressor itself has just produced. The one member made independently holds two bytes in a single stored block, so a mistake shared by both directions, or one that only other writers' members bring out, could pass. We want uncompress checked against members assembled without the compressor: several stored blocks, fixed Huffman codes, empty blocks, back references, wrong bytes and cut-off data. The size field and the output limit should also be tested with such members, and the footer that compress writes should be compared with an independently computed checksum.

The comment at the top of the test file describes the approach well: generated text is round-tripped, and kStoredAb, a small member built byte by byte, is taken apart. A round trip proves that compress and uncompress agree with each other. It does not prove that either of them agrees with the gzip format. If both computed the checksum wrongly in the same way for bytes above 0x7F, for example, uncompress(compress(x)) would still return x.

The independent evidence is therefore kStoredAb, and it is narrow. It is one final stored block with the two bytes "ab". InflatesAMemberTypedByHand inflates it and does nothing else. A stream of several blocks, a block with fixed Huffman codes, or an empty block between others is not tried there, although other gzip writers produce all of these.

What I need is a way to make a valid member of any content without going through the class under test. A member is a 10-byte header, deflate data, a CRC-32 and a length. Stored blocks make the deflate part trivial: a byte with the final bit, the length in two bytes, its complement in two bytes, and the content. So I add memberOf for the frame and storedBlocks for the data, with the block size as a parameter.

The checksum has to be independent too. I could call zlib's crc32 from the test, but the header of the compressor says that it is the only user of zlib, and borrowing the same library would weaken the comparison. A bitwise loop in crcOf takes a few lines and is fast enough for these lengths. Typing more members as hexadecimal text would be the other option, but that does not scale to a thousand bytes in ten blocks, and a reader could not check it.

Helpers that build expectations can be wrong themselves, so they get their own test first. crcOf("123456789") must give CBF43926, the algorithm's published check value, and memberOf(storedBlocks("ab", 2), "ab") must equal kStoredAb byte for byte. For "ab" in blocks of one byte, storedBlocks gives 00 01 00 FE FF 61 and then 01 01 00 FE FF 62, so only the second block carries the final bit. Empty content still yields one block, 01 00 00 FF FF, because a deflate stream needs a final block.

The existing withSize writes four little-endian bytes with its own loop, and the new helpers need the same conversion for two and four bytes. I move the conversion into littleEndian and let withSize use it. The result is unchanged: withSize with 0x12345 still leaves 45 23 01 00 at the end of the member.

On the compressing side, the length in the footer is checked for 0x12345 bytes with a typed constant. With crcOf I can compare all eight footer bytes for a series of lengths around 65536, and for a string that holds each of the 256 byte values once. The generated text consists of digits and spaces, so that last string is what exercises the high bytes against an independent checksum.

For Huffman data I work out a few short streams by hand. 4B 4C 4A 06 00 is a final block with fixed codes for "abc". 4B 84 01 00 is the literal "a" followed by a copy of eight bytes from one byte back, which makes nine letters. Putting a stored "ab" that is not final in front of the first stream gives "ababc", so two block types meet in one member.

The bytes 03 02 00 are especially useful. They are a copy of three bytes from one byte back and then the end of the block. After a stored "ab" they must produce "abbbb", because deflate lets a copy reach into the previous block. At the very start of a stream there is nothing to copy from, and zlib's data error, code -3, is the right answer.

That stream also sharpens KeepsNothingFromOneTextToTheNext. zlib's working memory stays with the thread, according to the class comment, so the window of the previous text is probably still in that memory. The present test follows a failed call with a stored block, and a stored block never looks at the window. Inflating 70000 bytes first and then expecting -3 for the back reference shows that old text cannot leak into a new result.

For checksums, the builder lets me put one content into the blocks and the footer of another content behind them. Flipping the top bit of each byte in turn must raise CrcError with both values equal to what crcOf computes. Storing text(999) with the footer of text(1000) must also end in CrcError: the size field leaves enough room, so only the checksum can notice the missing byte.

The size field and the limit need care at block boundaries. For 1000 bytes in blocks of 100, a size field of 900 leaves room for exactly nine blocks, and the tenth must still fail with -5. Today the understated sizes are 0 and 1 on kStoredAb and 299999 on one large text; the new loop takes each value from 0 to 999. The header promises that content beyond `most` is an error and that content beyond the size field is one too. So a limit of 1001 with a size field of 999 has to fail, just as a limit of 999 with a huge size field does, while a limit of 1000 with that huge field succeeds.

For cut-off data I shorten only the deflate part and keep the footer correct. If the whole member were shortened, the size field would be read from shifted bytes, and a failure could come from too little room instead of missing input. With the footer intact, each cut must give -5. A wrong complement in a stored block, FD FE instead of FD FF for length 2, must give -3.

SurvivesEveryTruncationAndFlippedBit currently works through a single member, the compressor's output for text(600). I run the same two loops over that member and over the same text in stored blocks of 100 bytes, where flips hit block headers and lengths in the middle of the stream. The checks stay as strict: an Error for each truncation, the right text or an Error for each flip, and fewer than 1100 times the member's size allocated. The failure messages gain the member's size so that the two cases can be told apart. No program code changes, and I expect the new cases to pass because they follow from the deflate format and from what the class documents.

@@ -1,16 +1,18 @@
 /*
- * Tests GZipCompressor by round-tripping generated text and by taking apart kStoredAb, a small
- * member built byte by byte. Most checks make a fresh compressor per call. thrownBy turns an
- * expected exception into a value whose text, code or checksums can be compared, and withSize
- * rewrites a member's size field. Together the tests fix the header bytes, the little-endian
- * footer, and how the size field, the output limit and a bad member are handled. They also fix the
- * per-thread error text and how much memory inflating may take.
+ * Tests GZipCompressor by round-tripping generated text, by taking apart kStoredAb, a small member
+ * typed byte by byte, and by inflating members that memberOf puts together without the compressor.
+ * Most checks make a fresh compressor per call. thrownBy turns an expected exception into a value
+ * whose text, code or checksums can be compared, and withSize rewrites a member's size field.
+ * Together the tests fix the header bytes, the little-endian footer, and how the size field, the
+ * output limit and a bad member are handled. They also fix the per-thread error text and how much
+ * memory inflating may take.
  */
 #include "nox/core/gzip_compressor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -46,12 +48,60 @@
   throw std::logic_error("nothing was thrown");
 }
 
-std::string withSize(std::string member, std::uint32_t size) {
-  // Overwrites the last four bytes, the footer's size field, with size in little-endian order;
-  // 0x12345 becomes 45 23 01 00.
-  for (int i = 0; i < 4; ++i) member[member.size() - 4 + i] = static_cast<char>(size >> (8 * i));
-  return member;
-}
+// Each of the 256 byte values once, in ascending order.
+std::string everyByte() {
+  std::string out;
+  for (int c = 0; c < 256; ++c) out += static_cast<char>(c);
+  return out;
+}
+
+std::string littleEndian(std::uint32_t value, int n) {
+  // The n lowest bytes of value, lowest first; 0x12345 in four bytes is 45 23 01 00.
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+std::string withSize(const std::string& member, std::uint32_t size) {
+  // Replaces the last four bytes, the footer's size field, with size.
+  return member.substr(0, member.size() - 4) + littleEndian(size, 4);
+}
+
+// CRC-32 worked out bit by bit, so that no expectation leans on the checksum under test.
+std::uint32_t crcOf(const std::string& content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The member with the given deflate data and the footer that belongs to content. The two need not
+// match, which is how the tests make members with a wrong checksum.
+std::string memberOf(const std::string& deflated, const std::string& content) {
+  return bytes("1F 8B 08 00 00 00 00 00 00 03") + deflated + littleEndian(crcOf(content), 4) +
+         littleEndian(static_cast<std::uint32_t>(content.size()), 4);
+}
+
+// Deflate data that holds content in stored blocks of up to `most` bytes, 65535 at the utmost. A
+// block is a byte with the final bit, its length, the complement of the length, and the bytes.
+std::string storedBlocks(const std::string& content, std::size_t most) {
+  std::string out;
+  std::size_t at = 0;
+  do {
+    const auto n = static_cast<std::uint32_t>(std::min(most, content.size() - at));
+    const bool last = at + n == content.size();
+    out += last ? '\x01' : '\x00';
+    out += littleEndian(n, 2) + littleEndian(~n, 2);
+    out.append(content, at, n);
+    at += n;
+  } while (at < content.size());
+  return out;
+}
+
+// A last block with fixed Huffman codes: a copy of three bytes from one byte back, then the end.
+const std::string kCopyOfThree = bytes("03 02 00");
 
 // "ab" in one stored block: deflate data typed by hand.
 const std::string kStoredAb = bytes(
@@ -59,6 +109,17 @@
     "01 02 00 FD FF 61 62"           // last block, stored, 2 bytes, ~2, "ab"
     "6D 48 83 9E"                    // CRC-32 of "ab", 9E83486D
     "02 00 00 00");
+
+TEST(GZipCompressor, IsTestedWithMembersLikeTheOneTypedByHand) {
+  // The helpers come first: CBF43926 is the check value of CRC-32.
+  EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crcOf(""), 0u);
+  EXPECT_BYTES(memberOf(storedBlocks("ab", 2), "ab"), kStoredAb);
+  // Only the last block has the final bit, and empty content still needs a block.
+  EXPECT_BYTES(storedBlocks("ab", 1), bytes("00 01 00 FE FF 61"
+                                            "01 01 00 FE FF 62"));
+  EXPECT_BYTES(storedBlocks("", 1), bytes("01 00 00 FF FF"));
+}
 
 TEST(GZipCompressor, CompressesNothingToTwentyBytes) {
   // Ten header bytes, a two-byte deflate stream holding nothing, then a zero CRC and a zero
@@ -88,6 +149,20 @@
   EXPECT_BYTES(longMember.substr(longMember.size() - 4), bytes("45 23 01 00"));
 }
 
+TEST(GZipCompressor, WritesTheFooterThatBelongsToTheText) {
+  for (const std::size_t n : {0u, 1u, 100u, 65535u, 65536u, 65537u, 300000u}) {
+    const std::string content = text(n);
+    const std::string member = GZipCompressor().compress(content);
+    EXPECT_BYTES(member.substr(member.size() - 8),
+                 littleEndian(crcOf(content), 4) + littleEndian(static_cast<std::uint32_t>(n), 4))
+        << n;
+  }
+  // text() has only digits and spaces; this content has the bytes from 80 to FF as well.
+  const std::string member = GZipCompressor().compress(everyByte());
+  EXPECT_BYTES(member.substr(member.size() - 8),
+               littleEndian(crcOf(everyByte()), 4) + bytes("00 01 00 00"));
+}
+
 TEST(GZipCompressor, GivesEveryTextBack) {
   GZipCompressor gzip;
   // Lengths on each side of 65536, plus 1 MiB, check that no data is lost or duplicated at those
@@ -97,6 +172,20 @@
   }
   const std::string nuls(200000, '\0');
   EXPECT_EQ(gzip.uncompress(gzip.compress(nuls)), nuls);
+}
+
+TEST(GZipCompressor, InflatesStoredBlocksOfManySizes) {
+  // The contents end before, at and behind the end of a block.
+  for (const std::size_t most : {1u, 7u, 1000u, 32768u, 65535u}) {
+    for (const std::size_t n : {0u, 1u, 999u, 1000u, 1001u, 70000u}) {
+      const std::string content = text(n);
+      const std::string member = memberOf(storedBlocks(content, most), content);
+      EXPECT_EQ(GZipCompressor().uncompress(member), content)
+          << n << " bytes in blocks of " << most;
+    }
+  }
+  EXPECT_EQ(GZipCompressor().uncompress(memberOf(storedBlocks(everyByte(), 100), everyByte())),
+            everyByte());
 }
 
 TEST(GZipCompressor, GivesTextBackThatDeflateCannotShorten) {
@@ -124,10 +213,38 @@
   EXPECT_THROW(gzip.uncompress(kStoredAb.substr(0, 12) + std::string(8, '\0')),
                GZipCompressor::ZLibError);
   EXPECT_EQ(gzip.uncompress(kStoredAb), "ab");
+
+  // A copy at the very start has nothing to copy from. It must not find the text inflated before
+  // it on the same thread.
+  const std::string before = text(70000);
+  EXPECT_EQ(gzip.uncompress(memberOf(storedBlocks(before, 65535), before)), before);
+  EXPECT_EQ(thrownBy<GZipCompressor::ZLibError>(memberOf(kCopyOfThree, "000")).getCode(), -3);
 }
 
 TEST(GZipCompressor, InflatesAMemberTypedByHand) {
   EXPECT_EQ(GZipCompressor().uncompress(kStoredAb), "ab");
+}
+
+TEST(GZipCompressor, InflatesHuffmanCodesTypedByHand) {
+  // Three literals with fixed codes.
+  const std::string abc = bytes("4B 4C 4A 06 00");
+  EXPECT_EQ(GZipCompressor().uncompress(memberOf(abc, "abc")), "abc");
+  // The literal "a", then a copy of eight bytes from one byte back.
+  const std::string nine(9, 'a');
+  EXPECT_EQ(GZipCompressor().uncompress(memberOf(bytes("4B 84 01 00"), nine)), nine);
+}
+
+TEST(GZipCompressor, InflatesBlocksOfDifferentKindsInOneMember) {
+  const std::string ab = bytes("00 02 00 FD FF 61 62");  // stored, and not the last block
+  EXPECT_EQ(GZipCompressor().uncompress(memberOf(ab + bytes("4B 4C 4A 06 00"), "ababc")),
+            "ababc");
+  // A copy may reach into the block before its own.
+  EXPECT_EQ(GZipCompressor().uncompress(memberOf(ab + kCopyOfThree, "abbbb")), "abbbb");
+
+  // Empty blocks add nothing, also behind content that has filled the room already.
+  const std::string empty = bytes("00 00 00 FF FF");
+  EXPECT_EQ(GZipCompressor().uncompress(memberOf(empty + ab + empty + bytes("03 00"), "ab")),
+            "ab");
 }
 
 TEST(GZipCompressor, RefusesOtherMagicBytesAndMethods) {
@@ -178,6 +295,27 @@
                "CRC error, must be 0000000A but actual value is 0000BC00");
 }
 
+TEST(GZipCompressor, FindsOneWrongByteWhereverItIs) {
+  const std::string content = everyByte();
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    std::string changed = content;
+    changed[i] = static_cast<char>(changed[i] ^ 0x80);
+    // The blocks are sound, and the footer is that of the unchanged content.
+    const auto error =
+        thrownBy<GZipCompressor::CrcError>(memberOf(storedBlocks(changed, 100), content));
+    EXPECT_EQ(error.getExpected(), crcOf(content)) << i;
+    EXPECT_EQ(error.getActual(), crcOf(changed)) << i;
+  }
+}
+
+TEST(GZipCompressor, FindsAMissingLastByteByTheChecksum) {
+  // The size field only gives room, so 999 bytes instead of 1000 are left to the checksum.
+  const auto error =
+      thrownBy<GZipCompressor::CrcError>(memberOf(storedBlocks(text(999), 100), text(1000)));
+  EXPECT_EQ(error.getExpected(), crcOf(text(1000)));
+  EXPECT_EQ(error.getActual(), crcOf(text(999)));
+}
+
 TEST(GZipCompressor, RefusesContentLongerThanItsSizeField) {
   for (const std::uint32_t size : {0u, 1u}) {
     const auto error = thrownBy<GZipCompressor::ZLibError>(withSize(kStoredAb, size));
@@ -188,6 +326,12 @@
   const std::string big = GZipCompressor().compress(text(300000));
   // One byte short on a 300000-byte text fails the same way.
   EXPECT_EQ(thrownBy<GZipCompressor::ZLibError>(withSize(big, 299999)).getCode(), -5);
+
+  // Ten blocks of 100 bytes: the room ends inside a block or exactly between two.
+  const std::string blocks = memberOf(storedBlocks(text(1000), 100), text(1000));
+  for (std::uint32_t size = 0; size < 1000; ++size) {
+    EXPECT_EQ(thrownBy<GZipCompressor::ZLibError>(withSize(blocks, size)).getCode(), -5) << size;
+  }
 }
 
 TEST(GZipCompressor, AcceptsContentShorterThanItsSizeField) {
@@ -243,6 +387,36 @@
   EXPECT_LE(out.capacity(), 1u << 20);
 }
 
+TEST(GZipCompressor, KeepsToBothTheLimitAndTheSizeField) {
+  const std::string content = text(1000);
+  const std::string member = memberOf(storedBlocks(content, 100), content);
+  std::string out;
+  // The code of the ZLibError, or 0 when the member was inflated.
+  const auto codeWithin = [&out](const std::string& in, std::size_t most) {
+    try {
+      GZipCompressor::uncompressTo(in.data(), in.size(), out, most);
+    } catch (const GZipCompressor::ZLibError& error) {
+      return error.getCode();
+    }
+    return 0;
+  };
+
+  for (const std::size_t most : {1000u, 1001u, 100000u}) {
+    EXPECT_EQ(codeWithin(member, most), 0) << most;
+    EXPECT_EQ(out, content) << most;
+  }
+  // 900 is the end of the ninth block.
+  for (const std::size_t most : {1u, 100u, 899u, 900u, 901u, 999u}) {
+    EXPECT_EQ(codeWithin(member, most), -5) << most;
+  }
+
+  // A generous limit does not mend a size field that is too small, nor the other way round.
+  EXPECT_EQ(codeWithin(withSize(member, 999), 1001), -5);
+  EXPECT_EQ(codeWithin(withSize(member, 0xFFFFFFFF), 999), -5);
+  EXPECT_EQ(codeWithin(withSize(member, 0xFFFFFFFF), 1000), 0);
+  EXPECT_EQ(out, content);
+}
+
 TEST(GZipCompressor, WorksOnAfterItsMemoryWasGivenBack) {
   const std::string member = GZipCompressor().compress("abc");
   GZipCompressor::releaseMemory();
@@ -266,24 +440,50 @@
   EXPECT_EQ(thrownBy<GZipCompressor::ZLibError>(without).getCode(), -5);
 }
 
+TEST(GZipCompressor, ReportsBlocksThatCannotBe) {
+  // The complement of the length 2 is FD FF, not FD FE.
+  const std::string mismatched = memberOf(bytes("01 02 00 FD FE 61 62"), "ab");
+  EXPECT_EQ(thrownBy<GZipCompressor::ZLibError>(mismatched).getCode(), -3);
+  // A copy from in front of the first byte.
+  EXPECT_EQ(thrownBy<GZipCompressor::ZLibError>(memberOf(kCopyOfThree, "aaa")).getCode(), -3);
+}
+
+TEST(GZipCompressor, ReportsStoredBlocksCutOffAnywhere) {
+  const std::string content = text(1000);
+  const std::string deflated = storedBlocks(content, 100);
+  for (std::size_t n = 0; n < deflated.size(); ++n) {
+    // The footer stays right, so there is room for everything and only input is missing.
+    const std::string member = memberOf(deflated.substr(0, n), content);
+    EXPECT_EQ(thrownBy<GZipCompressor::ZLibError>(member).getCode(), -5) << n;
+  }
+}
+
 TEST(GZipCompressor, SurvivesEveryTruncationAndFlippedBit) {
-  const std::string member = GZipCompressor().compress(text(600));
-  // Warm-up, so that each AllocationScope below counts only what that one call allocates.
-  GZipCompressor().uncompress(member);
-  for (std::size_t n = 0; n < member.size(); ++n) {
-    EXPECT_THROW(GZipCompressor().uncompress(member.substr(0, n)), GZipCompressor::Error) << n;
-  }
-  for (std::size_t bit = 0; bit < member.size() * 8; ++bit) {
-    std::string flipped = member;
-    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
-    const test::AllocationScope scope;
-    try {
-      // A flipped bit may still inflate to the right text or may throw any Error, but it must
-      // never crash or allocate more than 1100 times the member size.
-      EXPECT_EQ(GZipCompressor().uncompress(flipped), text(600)) << "bit " << bit;
-    } catch (const GZipCompressor::Error&) {
+  const std::string content = text(600);
+  const std::string compressed = GZipCompressor().compress(content);
+  // In stored blocks the flips also hit block headers and lengths in the middle of the data.
+  const std::string stored = memberOf(storedBlocks(content, 100), content);
+  for (const std::string& member : {compressed, stored}) {
+    // Warm-up, so that each AllocationScope below counts only what that one call allocates.
+    EXPECT_EQ(GZipCompressor().uncompress(member), content);
+    for (std::size_t n = 0; n < member.size(); ++n) {
+      EXPECT_THROW(GZipCompressor().uncompress(member.substr(0, n)), GZipCompressor::Error)
+          << n << " of " << member.size();
     }
-    EXPECT_LT(scope.bytes(), 1100 * member.size()) << "bit " << bit;
+    for (std::size_t bit = 0; bit < member.size() * 8; ++bit) {
+      std::string flipped = member;
+      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
+      const test::AllocationScope scope;
+      try {
+        // A flipped bit may still inflate to the right text or may throw any Error, but it must
+        // never crash or allocate more than 1100 times the member size.
+        EXPECT_EQ(GZipCompressor().uncompress(flipped), content)
+            << "bit " << bit << " of " << member.size() << " bytes";
+      } catch (const GZipCompressor::Error&) {
+      }
+      EXPECT_LT(scope.bytes(), 1100 * member.size())
+          << "bit " << bit << " of " << member.size() << " bytes";
+    }
   }
 }
 
